When urlquery.decode or the reading of urlquery.encode_object's argument fails, the error does not say where the fault lies. The decode message counts its index in the decoded bytes, so with escapes ahead of the fault it does not match the text the policy author wrote. A bad value in the object gives one fixed sentence, without the name, the array element or the type found. Make that information available through the error's cause chain. The outermost messages must stay exactly as they are, and so must every successful result.

I start from what a failure tells the person who has to fix it. In decode, the text is percent-decoded, the result is checked as UTF-8, and a failed check returns base::utf8::error_text(check) on its own. The index in that text is check.valid_up_to, which counts bytes of the decoded string. The author of the policy only has the encoded string, and every escape before the fault shifts the two counts apart by two.

The argument of encode_object is worse off. OneOrMany::from_json returns kNoVariant both for an array element that is not a string and for a value that is neither a string nor an array. QueryObject::from_json passes that error on unchanged through VLX_ASSIGN_OR_RETURN, although it holds the name at that moment. With thirty names in the object, the reader learns that one of them is wrong and nothing more. The refusal of a non-object also leaves out which type arrived.

The obvious remedy would be to write the detail into the messages. I decide against it, because the message is the text form of the error, and tests or policies probably compare it. ChainedError already offers a better place: context puts a message on top and keeps the old error beneath it, and chain lists all of them. So the present sentence stays outermost, and the detail goes below it as the cause. The visible difference is that cause is no longer null for these failures and chain has more entries.

For decode I need to map an index in the decoded bytes back to an offset in the input. That mapping depends on the rule percent_decode applies: a "%" with two hexadecimal digits after it takes three input bytes, and any other byte takes one. Writing the rule a second time for the error path would invite the two copies to drift apart. I therefore take it out of the loop into decode_step, which returns the byte produced and the number of input bytes it took. Then percent_decode appends those bytes, and source_offset adds up the counts.

An alternative is to have percent_decode record an offset for each output byte. That costs memory on every successful call for the sake of a failure, and decode_form_component, which also calls percent_decode, has no use for offsets at all. Walking the input again only after a failed check leaves the normal path without that cost. The second walk stops at the fault, so it is at most one more pass over the input.

The bounds deserve a look. The condition i + 2 < in.size() stays as it is, so "%41" still gives "A", while "%zz" and a trailing "%4" are still copied byte by byte. In source_offset the index is check.valid_up_to of a check that failed, so at least one decoded byte lies at or after it. The walk takes exactly that many steps and so ends on the input byte or escape that produced the first bad byte, never past the end.

Take the input "a%20b%FF". It decodes to four bytes: "a", a space, "b" and FF. At present the error says "invalid utf-8 sequence of 1 bytes from index 3", and position 3 of the input is the "0" inside "%20". With the change that message stays, and the cause reads "the ill-formed bytes begin at offset 5 of the encoded text", which is where "%FF" starts. A truncated sequence works the same way: for "%E2%82" the message speaks of index 0, and the cause names offset 0.

For the JSON side, OneOrMany::from_json describes what it met. For a bad element, many.size() is already its index, because every earlier element has been pushed and the loop stops at the first one that is not a string. The type comes from type_name in nlohmann::json, which gives words such as "number", "null" or "object". A value of any other type is described in the same way, without an index.

The name has to be added in QueryObject::from_json, since that is where it is known. Calling context on the error as it comes would put the name above kNoVariant and change the outermost message. Instead I take the cause beneath kNoVariant, put the name on top of that, and set kNoVariant on top again. Dereferencing cause is safe here because both failing returns of OneOrMany::from_json now build their error through fail_over, which always puts a message over a detail. I say so in a comment, because a later plain fail there would break it.

With {"a":["1",2]} the chain today holds a single entry, "data did not match any variant of untagged enum OneOrMany". Afterwards it holds three: that sentence, then in the value of "a", then "array element 1 is of type number". Given the JSON text "a=1" instead of an object, the message is still "invalid type: expected a map", and the cause says that the argument is of type string.

That check is now written out, which fits the advice in try.h that a site adding context should not use the macros. It was the one use of VLX_ASSIGN_OR_RETURN, so the include of base/try.h goes as well. Names are quoted in full. An error that leaves the runtime has each message of its chain cut and repaired by bounded, so I add no second limit here.

Callers that succeed should notice nothing. A string or an array of strings still becomes the same OneOrMany, the entries are still stored with insert_or_assign, and a text without "%" is still returned before any check. Code that looks for one of the old messages with chain_contains still finds it. Only code that expects these errors to have no cause would see a difference, and I consider that difference the purpose of the work.

Tests should pin down both halves. For decode, one case needs an escape before the fault, so that the index and the offset differ, and another needs a malformed "%" before it, which counts as one byte rather than three. For the object, the full chain should be compared for a bad array element past the first position, for a value such as null, and for an argument that is not an object. Each of these should also assert that message is the old text.

@@ -3,7 +3,9 @@
  * UTF-8. decode_object splits a form-encoded query at "&" and "=" and decodes names and values
  * leniently. encode and encode_object pass the serialising to the base form-urlencoded helpers.
  * OneOrMany and QueryObject read encode_object's argument from JSON and fail when a value is
- * neither a string nor an array of strings.
+ * neither a string nor an array of strings. Every failure keeps a fixed or short outermost message
+ * and carries the place at fault beneath it as its cause: the offset in the encoded text for
+ * decode; the name, the array element and the type found for encode_object's argument.
  */
 #include "opawasm/builtins/impls/urlquery.h"
 
@@ -11,7 +13,6 @@
 
 #include "base/form_urlencoded.h"
 #include "base/number_text.h"
-#include "base/try.h"
 #include "base/utf8.h"
 
 namespace virelantix::opawasm::builtins::impls::urlquery {
@@ -20,24 +21,42 @@
 // Used both for a non-text array element and for a value of any other type.
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum OneOrMany";
 
+// One step of percent-decoding: the byte that comes out, and how many input bytes it stands for
+// (3 for an escape, 1 for a copied byte).
+struct Step {
+  char byte;
+  std::size_t taken;
+};
+
 // "%" followed by two hexadecimal digits becomes the byte they denote; every
 // other byte, a "%" without two digits after it included, is copied.
+// `i` must be less than in.size().
+Step decode_step(std::string_view in, std::size_t i) {
+  // The escape needs two more bytes: "%41" becomes "A", while "%zz" and a trailing "%4" are
+  // copied unchanged.
+  if (in[i] == '%' && i + 2 < in.size()) {
+    const int hi = base::hex_digit_value(static_cast<unsigned char>(in[i + 1]));
+    const int lo = base::hex_digit_value(static_cast<unsigned char>(in[i + 2]));
+    if (hi >= 0 && lo >= 0) return {static_cast<char>(hi * 16 + lo), 3};
+  }
+  return {in[i], 1};
+}
+
+// Where in `in` the byte at `index` of percent_decode(in) comes from: the offset of the copied
+// byte or of the "%" of its escape. "a%20b" has its "b" at index 2 and at offset 4.
+std::size_t source_offset(std::string_view in, std::size_t index) {
+  std::size_t offset = 0;
+  for (std::size_t n = 0; n < index; ++n) offset += decode_step(in, offset).taken;
+  return offset;
+}
+
 std::string percent_decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // The escape needs two more bytes: "%41" becomes "A", while "%zz" and a trailing "%4" are
-    // copied unchanged.
-    if (in[i] == '%' && i + 2 < in.size()) {
-      const int hi = base::hex_digit_value(static_cast<unsigned char>(in[i + 1]));
-      const int lo = base::hex_digit_value(static_cast<unsigned char>(in[i + 2]));
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += in[i];
+  for (std::size_t i = 0; i < in.size();) {
+    const Step step = decode_step(in, i);
+    out += step.byte;
+    i += step.taken;
   }
   return out;
 }
@@ -50,6 +69,11 @@
   return base::utf8::lossy(percent_decode(plus_as_space));
 }
 
+// A failure whose text form is `message`, with `detail` beneath it as the cause.
+tl::unexpected<ChainedError> fail_over(ChainedError detail, std::string message) {
+  return tl::unexpected<ChainedError>(std::move(detail).context(std::move(message)));
+}
+
 }  // namespace
 
 Result<OneOrMany> OneOrMany::from_json(const nlohmann::json& j) {
@@ -58,20 +82,34 @@
     std::vector<std::string> many;
     many.reserve(j.size());
     for (const auto& element : j) {
-      if (!element.is_string()) return fail(kNoVariant);
+      if (!element.is_string()) {
+        // Every earlier element is in `many`, so its size is the index of this one.
+        return fail_over(ChainedError("array element " + std::to_string(many.size()) +
+                                      " is of type " + element.type_name()),
+                         kNoVariant);
+      }
       many.push_back(element.get<std::string>());
     }
     return OneOrMany{std::move(many)};
   }
-  return fail(kNoVariant);
+  return fail_over(ChainedError(std::string("the value is of type ") + j.type_name()), kNoVariant);
 }
 
 Result<QueryObject> QueryObject::from_json(const nlohmann::json& j) {
-  if (!j.is_object()) return fail("invalid type: expected a map");
+  if (!j.is_object()) {
+    return fail_over(ChainedError(std::string("the argument is of type ") + j.type_name()),
+                     "invalid type: expected a map");
+  }
   QueryObject out;
   for (const auto& [name, value] : j.items()) {
-    VLX_ASSIGN_OR_RETURN(auto member, OneOrMany::from_json(value));
-    out.entries.insert_or_assign(name, std::move(member));
+    auto member = OneOrMany::from_json(value);
+    if (!member) {
+      // OneOrMany::from_json always puts kNoVariant over a detail; the name goes between the two,
+      // so that kNoVariant stays the outermost message.
+      const ChainedError& detail = *member.error().cause();
+      return fail_over(detail.context("in the value of \"" + name + "\""), kNoVariant);
+    }
+    out.entries.insert_or_assign(name, std::move(*member));
   }
   return out;
 }
@@ -81,7 +119,13 @@
   if (x.find('%') == std::string::npos) return x;
   std::string decoded = percent_decode(x);
   const base::utf8::Check check = base::utf8::check(decoded);
-  if (!check.ok) return fail(base::utf8::error_text(check));
+  if (!check.ok) {
+    // The message counts in the decoded bytes; the cause counts in the text that the caller wrote.
+    const std::size_t offset = source_offset(x, check.valid_up_to);
+    return fail_over(ChainedError("the ill-formed bytes begin at offset " +
+                                  std::to_string(offset) + " of the encoded text"),
+                     base::utf8::error_text(check));
+  }
   return decoded;
 }
 
